The key exchange fuzz target holds several arguments of the import functions constant. Each agreement has exactly one encrypted key at index 0, the originator's key always ends on a whole byte, and the call itself is always well formed. So the code that picks one key among several, handles unused bits, or refuses bad flags, a non-null reserved pointer or a record size that is too small is never exercised.

Let the input vary these too, and abort if a malformed call succeeds. Inputs that end after today's fields must still produce the same call, so that a saved corpus keeps its value.

The target turns bytes into one call of an import function. It reads six single bytes and six length-prefixed pieces, builds the records, and checks the rule in the opening comment: the answer is a content key that decrypts, or a code and no key. What interests me is which arguments the input cannot influence at all.

In the agreement branch there is one local record, `one`, an array `ones` with a single pointer to it, `cRecipientEncryptedKeys` set to 1, and a zero for `dwRecipientEncryptedKeyIndex` in the parameter record. Whatever the input says, the library never has to choose between entries. A mistake in that choice, such as an index applied to the wrong array, cannot show up here, although a real message may well carry several encrypted keys for one agreement.

The originator's key has the same limitation. `key` is a `CRYPT_BIT_BLOB` whose `cUnusedBits` is the constant 0, and the same blob goes into both `OriginatorPublicKeyInfo` and the parameter record. The type allows 0 to 7 unused bits, and a BIT STRING in a message can carry any of those counts, so this is also something that the message says of a recipient.

The third constant is the call itself. Both branches pass 0 and `nullptr` for `dwFlags` and `pvReserved`, and both fill `cbSize` with `sizeof(para)`. The header of the import functions promises that non-zero flags, a non-null reserved pointer and a record whose `cbSize` does not cover it are refused, with FALSE, a last error and nothing written. That promise is easy to check from here.

The main constraint is the input layout. A fuzz target usually has a saved corpus, and inserting a new byte among the leading six would shift every field after it and turn good seeds into noise. So I read the new values after the sixth piece, as a tail. Once the input is spent, `byte()` probably returns 0, as a short input needs it to, and I choose the encoding so that zeros mean exactly today's call: no slip, no unused bits, no other keys, index 0. The one group of inputs that changes meaning is those with leftover bytes after the sixth piece. Those bytes are ignored today and become the tail. I accept that, because such bytes had no effect before and so carried no value worth keeping.

The malformed call gets an enum, `Slip`, with one fault at a time. The obvious way to pick it is modulo, as the OID tables do, but modulo 4 would make three quarters of the byte values produce a call that is refused, probably before any cryptography runs. Instead, the values 1, 2 and 3 select a fault and every other value leaves the call correct. Three values out of 256 are enough for a coverage-guided fuzzer to find, and the rest of its time still goes into the key handling.

A second byte, `slipValue`, gives the fault its detail. For flags it picks one of the 32 bits. For the size it is reduced modulo half of `sizeof(para)`, which keeps `cbSize` clearly too small. Going right up to `sizeof(para) - 1` would be tempting, but the transport record ends in padding, and whether a size that reaches into that padding covers the record is a matter of interpretation. I do not want the target to abort over that question.

For a malformed call I require only that it fails, and then apply the ordinary check on the key and the last error. The header names a code for each fault, but the same input may also contain an unknown OID or a truncated key, and nothing promises which fault is reported first. Requiring `NTE_BAD_FLAGS` would therefore assert an order that the contract does not give.

For the encrypted keys, the tail gives a count of other keys, at most `kMaxOthers`, and the position of the input's own key among them. The index is reduced modulo the count plus one, so it always names an existing entry. An index past the end would test a precondition that the message layer probably guarantees, and a crash there would say little about message content. `EncryptedKeys` puts the own key at that index and the others around it in input order. Since the index is at most the number of others, each of them is used exactly once.

Take a tail of the bytes 00 00 03 02 01 00 01 AA 00 01 BB. Under the present lines these eleven bytes have no effect: the agreement has one encrypted key, index 0 and no unused bits. Under the new lines there is no slip, `unusedBits` is 3, two other keys follow, and the own key stands at index 1. The library gets three records, holding AA, the own key and BB, with `cRecipientEncryptedKeys` at 3 and `dwRecipientEncryptedKeyIndex` at 1. If the originator's key is not empty, its blob carries 3 unused bits.

Now take a tail of 03 2D on a key-transport function. Today the call gets a `cbSize` of 40 and may succeed. With the tail in force, 45 modulo 20 gives a `cbSize` of 5, and the target aborts if the function returns TRUE. An empty tail gives a `cbSize` of 40, flags 0 and a null reserved pointer, which is the present call.

Two details need care. An empty originator key keeps 0 unused bits, because a BIT STRING without content bytes cannot have any and a decoded message should never contain that combination. The pointer array is reserved to its exact size before it is filled, so an access past its last entry lands outside the allocation, where a sanitizer can report it.

Both branches need the same fault logic, so the call moves into one template, `Call`, which works for either function type and either parameter record. This also brings `SetLastError(0)` directly in front of the library call. At present it runs before `ProviderOf(recipient)` is evaluated in the record's initializer, so an error code left by opening a provider could hide a failure that sets none. With the reset inside `Call`, the code that is checked belongs to the import alone.

What the target should pin down is therefore the existing rule over a wider set of agreements, plus the refusal of each kind of malformed call. I do not compare the result for several keys with the result for the own key alone. That would check the selection more strictly, but it would also assume that two imports behave identically, which goes beyond the rule that this target states. The number of other keys stays small because three are enough to place the own key first, in the middle or last.

@@ -1,5 +1,10 @@
 // Any bytes as what a message says of a recipient, to keys that never change: the answer is a content key that decrypts, or a
 // code and no key.
+//
+// Behind the parts that every input has there may be a tail: a byte for what is wrong with the call and one for its
+// value, the unused bits of the originator's key, the number of encrypted keys of other recipients, the place of the
+// input's own one among them, and those other keys. Without a tail the call is right and has one encrypted key. A call
+// that is wrong in itself has to be refused, whatever else the input says.
 #include <certkern/keykern.h>
 
 #include <cstdint>
@@ -122,6 +127,40 @@
   std::span<const uint8_t> rest_;
 };
 
+// What is wrong with the call itself, by the value of an input byte. A byte above the last of them leaves the call right,
+// as 0 does, so that most inputs still get as far as the keys.
+enum class Slip : uint8_t { kNone, kFlags, kReserved, kSize };
+
+// The most encrypted keys of other recipients that an input can put beside its own.
+constexpr size_t kMaxOthers = 3;
+
+// What the input says behind its six pieces. All zeros, which is what a missing tail reads as, stand for a right call with
+// one encrypted key and an originator's key of whole bytes.
+struct Tail {
+  Slip slip;
+  // Chooses the flag or the size of a wrong call; without a meaning otherwise.
+  uint8_t slipValue;
+  // How many low bits of the last byte of the originator's key do not count, 0 to 7.
+  DWORD unusedBits;
+  // The place of the input's own encrypted key; at most the number of the others, so there is always an entry.
+  DWORD index;
+  // The encrypted keys of the others, in the order of the input.
+  std::vector<std::vector<BYTE>> others;
+};
+
+// Takes the tail off the input; the six pieces must have been read before.
+Tail ReadTail(Pieces& input) {
+  Tail tail = {};
+  const uint8_t slip = input.byte();
+  if (slip <= static_cast<uint8_t>(Slip::kSize)) tail.slip = static_cast<Slip>(slip);
+  tail.slipValue = input.byte();
+  tail.unusedBits = input.byte() % 8;
+  const size_t count = input.byte() % (kMaxOthers + 1);
+  tail.index = static_cast<DWORD>(input.byte() % (count + 1));
+  for (size_t i = 0; i < count; ++i) tail.others.push_back(input.piece());
+  return tail;
+}
+
 // Wraps around with modulo, so any byte is a valid index; the const_cast is there only because the
 // structures take LPSTR.
 template <size_t kCount>
@@ -143,12 +182,51 @@
   CryptDestroyKey(key);
 }
 
+// The encrypted keys of an agreement: the input's own one at the index of the tail, the others around it in their order.
+// The records point into both arguments, which must outlive them.
+std::vector<CMSG_RECIPIENT_ENCRYPTED_KEY_INFO> EncryptedKeys(std::vector<BYTE>& own, Tail& tail) {
+  std::vector<CMSG_RECIPIENT_ENCRYPTED_KEY_INFO> records(tail.others.size() + 1);
+  size_t next = 0;
+  for (size_t i = 0; i < records.size(); ++i)
+    records[i].EncryptedKey = Blob(i == tail.index ? own : tail.others[next++]);
+  return records;
+}
+
+// Calls an import function, with the one thing wrong that the tail asks for, and checks the answer.
+template <typename Function, typename Para>
+void Call(Function* function, CRYPT_ALGORITHM_IDENTIFIER& content, Para& para, const Tail& tail) {
+  DWORD flags = 0;
+  BYTE something = 0;
+  void* reserved = nullptr;
+  switch (tail.slip) {
+    case Slip::kNone:
+      break;
+    case Slip::kFlags:
+      flags = DWORD{1} << (tail.slipValue % 32);
+      break;
+    case Slip::kReserved:
+      reserved = &something;
+      break;
+    case Slip::kSize:
+      // Less than half of the record, so that no padding at its end is in question.
+      para.cbSize = static_cast<DWORD>(tail.slipValue % (sizeof(para) / 2));
+      break;
+  }
+  HCRYPTKEY contentKey = 0;
+  SetLastError(0);
+  const BOOL done = function(&content, &para, flags, reserved, &contentKey);
+  // Only that it is refused: the input may have other faults, and which of them gives the code is not promised.
+  Require(tail.slip == Slip::kNone || !done);
+  Check(done, contentKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Pieces input({data, size});
   // Six single bytes come first (function, recipient, three table indexes, originator choice),
-  // followed by six length-prefixed pieces in the order shown.
+  // followed by six length-prefixed pieces in the order shown, and then by the tail. New fields
+  // belong behind all of these, so that saved inputs keep their meaning.
   const uint8_t function = input.byte();
   const Recipient& recipient = kRecipients[input.byte() % std::size(kRecipients)];
   const LPSTR contentOid = Choose(kContents, input.byte());
@@ -161,9 +239,10 @@
                     encryptedKey = input.piece();
   CRYPT_ALGORITHM_IDENTIFIER content = {contentOid, Blob(contentParameters)};
   const CRYPT_ALGORITHM_IDENTIFIER scheme = {schemeOid, Blob(schemeParameters)};
-  const CRYPT_BIT_BLOB key = {static_cast<DWORD>(originatorKey.size()), originatorKey.data(), 0};
-  HCRYPTKEY contentKey = 0;
-  SetLastError(0);
+  Tail tail = ReadTail(input);
+  // A bit string without bytes has no unused bits either.
+  const CRYPT_BIT_BLOB key = {static_cast<DWORD>(originatorKey.size()), originatorKey.data(),
+                              originatorKey.empty() ? 0 : tail.unusedBits};
   // function % 6 values 0 to 2 pick a key-transport import and 3 to 5 a key-agreement import; for
   // example 10 % 6 = 4 selects the second agreement function.
   if (function % 6 < 3) {
@@ -174,14 +253,16 @@
     info.EncryptedKey = Blob(encryptedKey);
     CMSG_CTRL_KEY_TRANS_DECRYPT_PARA para = {
         sizeof(para), {ProviderOf(recipient)}, recipient.keySpec, &info, 0};
-    Check(kFunctions[function % 6](&content, &para, 0, nullptr, &contentKey), contentKey);
+    Call(kFunctions[function % 6], content, para, tail);
     return 0;
   }
   constexpr XnImportKeyAgree* kFunctions[] = {XnMsgDllImportKeyAgree, XnMsgDllImportKeyAgree_GR3412,
                                               XnMsgDllImportKeyAgreeECDH};
-  CMSG_RECIPIENT_ENCRYPTED_KEY_INFO one = {};
-  one.EncryptedKey = Blob(encryptedKey);
-  PCMSG_RECIPIENT_ENCRYPTED_KEY_INFO ones[] = {&one};
+  std::vector<CMSG_RECIPIENT_ENCRYPTED_KEY_INFO> records = EncryptedKeys(encryptedKey, tail);
+  std::vector<PCMSG_RECIPIENT_ENCRYPTED_KEY_INFO> pointers;
+  // Exactly as many as there are, so that the sanitizer sees the first pointer too many.
+  pointers.reserve(records.size());
+  for (CMSG_RECIPIENT_ENCRYPTED_KEY_INFO& record : records) pointers.push_back(&record);
   CMSG_KEY_AGREE_RECIPIENT_INFO info = {};
   info.dwOriginatorChoice = originatorChoice;
   // Only when this choice is made does the originator's public key information get filled in;
@@ -193,11 +274,11 @@
     };
   info.UserKeyingMaterial = Blob(ukm);
   info.KeyEncryptionAlgorithm = scheme;
-  // Exactly one encrypted key, which points at the local one.
-  info.cRecipientEncryptedKeys = 1;
-  info.rgpRecipientEncryptedKeys = ones;
+  // One encrypted key, or up to kMaxOthers more; the index of the tail always names one of them.
+  info.cRecipientEncryptedKeys = static_cast<DWORD>(pointers.size());
+  info.rgpRecipientEncryptedKeys = pointers.data();
   CMSG_CTRL_KEY_AGREE_DECRYPT_PARA para = {
-      sizeof(para), {ProviderOf(recipient)}, recipient.keySpec, &info, 0, 0, key};
-  Check(kFunctions[function % 6 - 3](&content, &para, 0, nullptr, &contentKey), contentKey);
+      sizeof(para), {ProviderOf(recipient)}, recipient.keySpec, &info, 0, tail.index, key};
+  Call(kFunctions[function % 6 - 3], content, para, tail);
   return 0;
 }
